The code that prepares settlement check cases says several things more than once. The rounding of a layer height to one decimal is spelled out twice, and the quay wall and its forty-layer variant each fill their equal layers with their own loop. `writeCase` mixes the hand-over, the reading back and the check's input in one body, and writes the hand-over and input file names out by hand. Make each of these rules stand in one place and let `writeCase` read as its two steps. The cases, the written files and the errors must stay as they are.

The trouble here is repetition, not a wrong result. In `setLayers`, the height `h` comes from a conditional whose two branches both apply `std::round(... * 10.0) / 10.0`, once to `total * layers[i].share` and once to `total - used`. The branches differ only in the height being rounded, yet a reader has to compare both expressions to see that. If the precision ever changes, both branches must change together, or the last layer no longer follows the rule of the others.

I put the rounding into a small function, `wholeMillimetres`, which takes centimetres and returns them rounded to one decimal. The conditional then only chooses what is rounded: the remainder for the last layer, the share of the total for any other. I also name the condition `last`, written as `i + 1 == layers.size()`. The loop only runs while `i < layers.size()`, so this is the exact complement of the present `i + 1 < layers.size()`, and no index changes branch.

The arithmetic must not move even in the last bit, because the heights end up as text in the input file. At present `total * layers[i].share * 10.0` evaluates from left to right, so the product of total and share is formed first and then multiplied by ten. Passing that product to the function keeps the same order. With a total of 1000 cm and three layers of one third each, the present lines give 333.3, 333.3 and then 1000 minus 666.6, which rounds to 333.4. The new lines give the same three heights by the same operations.

The second repetition is in `comparisonCases`. `quayWall` is filled by a loop of five and `forty` by a loop of forty, and both push a layer with a fixed share and concrete area while testing `i == 0` to give the first layer a different bar area. I replace both loops with one function, `equalLayers`, which takes the count, the share, the concrete area, the bar area of the first layer and the bar area of the rest. It fills the vector with equal layers and then overwrites `As` of the first one.

For `quayWall` the present loop yields the bar areas 189.6, 94.8, 94.8, 94.8 and 94.8, each with a concrete area of 47400 and a share of 316.0 / 1650. The separate last layer follows with 112000 and 224. The call with 5, 316.0 / 1650, 47400, 189.6 and 94.8 yields the same five entries, and the separate `push_back` of the last layer stays. For `forty` the result is one layer with 189.6 and thirty-nine with 9.48, all with a concrete area of 6190, as now. The function needs a count of at least one because it touches the first element. The two calls pass 5 and 40, so I state this condition in its comment and do not add a branch that nothing uses.

I considered writing the five quay wall layers out as an initialiser list, like `light` and `heavy`. That would work for five layers but not for forty, so the loop for `forty` would remain and the two walls would be described in different ways. The comment above `forty` calls it the same wall, and building both with one function makes that relation plain in the code.

The third point is `writeCase`. It creates the folder, reads the sample, sets the paths on the model, writes the hand-over, reads it back, fills a `FormState` and saves it, all in one body. The comments inside already mark two steps: the hand-over as the main program writes it, and the check's input as the settlement window saves it. I turn these into `writeHandOver`, which returns the path of the hand-over file, and `checkInput`, which returns the filled form for a case and a hand-over. `writeCase` then creates the folder, calls the first and saves the result of the second.

The file names are a smaller form of the same duplication. The present body sets `DataFileBase` to `dir / "A"` and then writes `dir / "A.FTR"` and `dir / "A.FTW"` by hand, so the rule that ties these names together is restated here. The program already has that rule: `exchange::futouChinkaPath` gives the hand-over file of a model, which is its `DataFileBase` with ".FTR" added, and `ftwPathFor` replaces the last three characters of a hand-over path with "FTW". For a folder `out/cracked`, the present lines use `out/cracked/A.FTR` and `out/cracked/A.FTW`, and the two functions give the same paths.

I leave the literal values assigned to `T_kyo` and `T_gen` where they are. They probably match what a fresh `FormState` already holds, so assigning only the coefficient would be shorter. However, these values belong to the definition of the cases, and a later change of a window default should not silently alter what the cases check.

The order of effects has to survive the split. Today `fs::create_directories(dir)` runs before the sample is read, so an unreadable sample leaves the folder behind and raises its error from `readSample`. That order stays, because the folder is still created first and `writeHandOver` reads the sample as its first action. The one internal difference is that the design model is now released before the form is built. Nothing in the form depends on the model, since `checkInput` works from the hand-over file alone.

The callers need no change. The `fuutou-calc` tool and the settlement tests call `readSamples`, `comparisonCases` and `writeCase`, and the signatures of these three functions stay as they are. The new functions sit in the unnamed namespaces, so nothing new becomes visible outside this source file and its header stays accurate.

Existing tests that run the check on every case should cover the change, since a different height or bar area would probably show in their outputs. The strictest check is to write all the cases before and after into the same folder path and compare `A.FTR`, `A.FTW` and `DataPath.Dat` byte for byte; the path must be the same because `DataPath.Dat` holds an absolute one. A focused test could also pin that `comparisonCases` gives the quay wall six layers and the long variant forty, with 189.6 only in the first layer of each.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A height in cm, rounded to whole millimetres (one decimal).
+double wholeMillimetres(double cm) { return std::round(cm * 10.0) / 10.0; }
+
 // Layer heights (cm, one decimal) as shares of the handed-over height; the
 // last layer takes what is left, so that they add up to it.
 void setLayers(FormState& form, const SettlementData& d, const std::vector<Layer>& layers) {
@@ -27,13 +30,22 @@
     double used = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        const double h = i + 1 < layers.size() ? std::round(total * layers[i].share * 10.0) / 10.0
-                                               : std::round((total - used) * 10.0) / 10.0;
+        const bool last = i + 1 == layers.size();
+        const double h = wholeMillimetres(last ? total - used : total * layers[i].share);
         used += h;
         form.FLG_V.setText(r, 1, plainNumber(h));
         form.FLG_V.setText(r, 2, plainNumber(layers[i].Ac));
         form.FLG_V.setText(r, 3, plainNumber(layers[i].As));
     }
+}
+
+// `count` layers (at least one) of the same share and concrete area, with the
+// bar area `firstAs` in the first layer and `As` in each of the others.
+std::vector<Layer> equalLayers(std::size_t count, double share, double Ac, double firstAs,
+                               double As) {
+    std::vector<Layer> layers(count, Layer{share, Ac, As});
+    layers.front().As = firstAs;
+    return layers;
 }
 
 }  // namespace
@@ -48,13 +60,11 @@
     // at both faces: the neutral axis stands 64 cm above the centre of the
     // last layer, and both intervals at the compression edge are too short
     // for their texts.
-    std::vector<Layer> quayWall;
-    for (int i = 0; i < 5; ++i) quayWall.push_back({316.0 / 1650, 47400, i == 0 ? 189.6 : 94.8});
+    std::vector<Layer> quayWall = equalLayers(5, 316.0 / 1650, 47400, 189.6, 94.8);
     quayWall.push_back({70.0 / 1650, 112000, 224});
     // The same wall in forty layers of about 41 cm: tables of forty rows,
     // longer than a page.
-    std::vector<Layer> forty;
-    for (int i = 0; i < 40; ++i) forty.push_back({1.0 / 40, 6190, i == 0 ? 189.6 : 9.48});
+    const std::vector<Layer> forty = equalLayers(40, 1.0 / 40, 6190, 189.6, 9.48);
     return {
         // A light weight: the full section passes in either method.
         {"full-allowable", "quay_wall.zuv", "50", "", "0.05", 2, 0, light},
@@ -83,23 +93,22 @@
     throw RuntimeError(ErrorKind::BadData, file.string() + ": not read (the reader refused it)");
 }
 
-}  // namespace
-
-void readSamples(const fs::path& sampleDir) {
-    for (const Case& c : comparisonCases()) readSample(sampleDir, c.sample);
-}
-
-void writeCase(const fs::path& sampleDir, const fs::path& dir, const Case& c) {
-    fs::create_directories(dir);
-    // The hand-over, as the main program writes it for the sample.
-    const auto model = readSample(sampleDir, c.sample);
+// Writes the hand-over of `sample` into `dir`, as the main program writes it,
+// and returns the hand-over file.
+fs::path writeHandOver(const fs::path& sampleDir, const std::string& sample, const fs::path& dir) {
+    const auto model = readSample(sampleDir, sample);
     model->AppPath = dir;
     model->DataFileName = dir / "A.zuv";
     model->DataFileBase = dir / "A";
     exchange::Write_FutouChinkaData(*model, data::controlSnapshotFromModel(*model));
-    // The check's input, as the settlement window saves it.
+    return exchange::futouChinkaPath(*model);
+}
+
+// The check's input of case `c` for the hand-over `ftr`, as the settlement
+// window holds it when it saves.
+FormState checkInput(const Case& c, const fs::path& ftr) {
     SettlementData d;
-    Read_HandOver(d, dir / "A.FTR");
+    Read_HandOver(d, ftr);
     Derive_Lengths(d);
     FormState form;
     form.txtW_ = c.weight;
@@ -109,7 +118,19 @@
     form.O_houkou = c.direction;
     form.OS = c.method;
     setLayers(form, d, c.layers);
-    Write_Ftw(form, dir / "A.FTW");
+    return form;
+}
+
+}  // namespace
+
+void readSamples(const fs::path& sampleDir) {
+    for (const Case& c : comparisonCases()) readSample(sampleDir, c.sample);
+}
+
+void writeCase(const fs::path& sampleDir, const fs::path& dir, const Case& c) {
+    fs::create_directories(dir);
+    const fs::path ftr = writeHandOver(sampleDir, c.sample, dir);
+    Write_Ftw(checkInput(c, ftr), ftwPathFor(ftr));
 }
 
 }  // namespace zuv::settlement::cases
